The undo benchmark backs the riddle up and undoes at once, so the riddle still equals its backup and Ctrl+Z has nothing to take back. A slow path that only runs when the legend's solved marks really change would go unnoticed. We also want timings for an undo that takes back solved marks, of a single clue and of every clue, with 1,000 and with 20,000 clues. The existing timing should keep its name and arguments so that its numbers stay comparable. A run without an open clue legend should report an error instead of a time.

The loop in BM_UndoWithManyClues pauses the timer, calls SaveUndoState, resumes the timer and calls MItemBeaRueckgaengigClick. Nothing touches the riddle between the backup and the undo. The backup is therefore copied back over a riddle with the same content, and the legend is asked to follow a change that did not happen. That is a useful lower bound, but a player never presses Ctrl+Z in that situation.

The missing case matters most for the legend. If the legend has, or later gets, a shortcut for entries that look the same as before, the present benchmark would only ever time that shortcut. An undo that has to put marks back on screen could then become much slower without any figure moving. Solved marks are the right thing to vary, because each one belongs to a clue entry and their number grows with the legend, whereas the grid has only 45 cells.

The benchmark needs the riddle that the player shows, and the main window does not hand it out. It does offer FindToolWindow, and the clue legend is a TRiddleSupportForm, which knows its Grid, which in turn gives its Riddle. ShownRiddle follows that path and returns null if a step fails. This also settles a second point: the opening comment promises an open clue legend, but the present loop starts without checking for one. With the null check in front of the loop, a run without the legend ends in SkipWithError and gives no misleading time. That applies to the existing benchmark too, which is intended.

I keep one copy of the setup. Starting the player on a copy of the program with an appended riddle is the same for both cases, so the present function becomes TimeUndo and takes an optional Change that runs after each backup. BM_UndoWithManyClues passes nullptr and keeps its name and its arguments 1000 and 20000. Adding a second argument to it instead would alter the reported names and break comparison with earlier figures, so the new case is a benchmark of its own.

The way the marks are set needs care. SetSolved goes through the riddle's change protocol, which announces a change before it is stored, and the main window probably answers an announcement with a new backup. Marking 1,000 clues one by one could then leave a backup that lacks only the last mark. FlipSolvedMarks therefore holds a TRecordingPause, so the backup made by SaveUndoState remains the one that is restored. It also wraps the loop in BeginUpdate and EndUpdate, so the legend does not react to each mark separately, and calls MarkChanged so that the legend is told once at the end.

All of this has to stay off the clock. Change runs while the timer is paused, and processEvents follows it in the same pause, so the legend's work for the new marks is finished before timing resumes. I run that extra processEvents only when there is a Change. Otherwise events left over from the backup would move out of the timed part of the existing benchmark and shift its numbers for no real reason.

Take 1,000 clues as an example. WriteRiddle never sets a solved mark, so every clue starts unsolved. Today the backup holds 1,000 unsolved clues, the shown riddle holds the same, and the undo changes no mark. With the arguments 1000 and 1000, the backup again holds 1,000 unsolved clues, but all 1,000 are marked solved before the timer resumes, so Ctrl+Z has 1,000 marks to take back. With 1000 and 1, only the clue at index 0 differs.

I flip each mark rather than set it to true. The undo should return the marks to unsolved, so each iteration should go from unsolved to solved and back. Should a mark ever survive the undo, setting it to true again would change nothing, and the benchmark would quietly fall back to the empty case. Flipping guarantees a difference from the backup in every iteration.

A benchmark asserts little, and I add no check that the marks are back after the undo. That the copy includes the solved marks is probably so, but it still has to be confirmed and belongs in a test of the undo itself. Here the figures to compare are the one-clue and the all-clues runs at the same legend size: their difference is the cost of the marks, and the rest is the cost of the copy and of the legend as a whole.

@@ -1,6 +1,7 @@
 // Undo in the player with the clue legend open: a 9 × 5 Swedish riddle whose legend holds 1,000
 // or 20,000 clues, appended to a copy of this program and started like the player. One
-// iteration is one Ctrl+Z: the backup is copied back and the legend has followed.
+// iteration is one Ctrl+Z: the backup is copied back and the legend has followed. The undo takes
+// back either nothing, because the riddle still equals its backup, or the solved marks of clues.
 
 #include "Hauptformular.h"
 #include "WordRiddleData.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
@@ -41,7 +43,27 @@
     r.SaveToStream(Out, 0, false);
 }
 
-void BM_UndoWithManyClues(benchmark::State& State) {
+// The riddle the player shows, found through its clue legend; null while no clue legend is open.
+TWordRiddleData* ShownRiddle(const TRMMainForm& Main) {
+    auto* legend = qobject_cast<TRiddleSupportForm*>(Main.FindToolWindow(twLegend));
+    return legend && legend->Grid() ? qobject_cast<TWordRiddleData*>(&legend->Grid()->Riddle()) : nullptr;
+}
+
+// Flips the solved marks of the first Count clues as one change. It is not announced, so that the
+// backup made before it stays the one that undo restores.
+void FlipSolvedMarks(TWordRiddleData& Riddle, int Count) {
+    const TRecordingPause pause(Riddle);
+    Riddle.BeginUpdate();
+    for (int i = 0; i < Count; ++i) {
+        TWordLegendData& clue = Riddle.Clue(i);
+        clue.SetSolved(!clue.Solved());
+    }
+    Riddle.MarkChanged();
+    Riddle.EndUpdate();
+}
+
+// Times the undo; Change, if there is one, alters the riddle after each backup, off the clock.
+void TimeUndo(benchmark::State& State, const std::function<void(TWordRiddleData&)>& Change) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("riddle"));
     QFile::copy(QCoreApplication::applicationFilePath(), path);
@@ -57,13 +79,27 @@
     main.show();
     QCoreApplication::sendPostedEvents(&main);
     QApplication::processEvents();
+    TWordRiddleData* riddle = ShownRiddle(main);
+    if (!riddle) {
+        State.SkipWithError("the clue legend is not open");
+        return;
+    }
     for (auto _ : State) {
         State.PauseTiming();
         main.SaveUndoState(QStringLiteral("Buchstaben eingeben"));
+        if (Change) {
+            Change(*riddle);
+            QApplication::processEvents();
+        }
         State.ResumeTiming();
         main.MItemBeaRueckgaengigClick();
         QApplication::processEvents();
     }
+}
+
+// Nothing to take back: the cost of the copy and of the legend alone.
+void BM_UndoWithManyClues(benchmark::State& State) {
+    TimeUndo(State, nullptr);
 }
 BENCHMARK(BM_UndoWithManyClues)
     ->Arg(1000)
@@ -72,4 +108,17 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// Solved marks to take back: of one clue, or of every clue.
+void BM_UndoOfSolvedMarks(benchmark::State& State) {
+    TimeUndo(State, [&State](TWordRiddleData& Riddle) { FlipSolvedMarks(Riddle, int(State.range(1))); });
+}
+BENCHMARK(BM_UndoOfSolvedMarks)
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->Args({20000, 1})
+    ->Args({20000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
